The settings command of pack_checks can choose only the object among the saver's eight settings. The other seven are written back exactly as they were loaded, so a script cannot put a known sensitivity or mute state in place for the registry checks or the next run. Let the command take optional --sensitivity, --weight, --maximum-speed, --frequency and --sleep-delay (0 to 65535), and --mute and --sleep-mode (0 or 1). A setting that is not given keeps its loaded value, so present calls behave as before. A value that is not a whole number in range is a wrong command line.

SaveSettings loads a CSaverSettings, replaces objectName with the first argument after the command, and calls Save. The check that follows speaks of the saver's eight settings being written, and that is true, but seven of them are simply what Load left in the object. Depending on the machine, those are stored values or the defaults. A registry check that runs after this command can therefore confirm the object, but for the other seven it has no value that the command line chose.

The seven fields are all public members of CSaverSettings or of its base CCommonSettings: sensitivity, weight, maximumSpeed, balanceGainFrequency, mute, sleepMode and sleepModeDelay. Nothing new is needed from the settings classes. The gap is only that the command line has no way to say these numbers, so the work stays inside this program.

I want options rather than more positional arguments. The command already takes five values after its name, in a fixed order, and seven more would be unreadable and would break the calls that exist. Options fit the parsing loop, which already handles things like --seconds in the same chain of branches. Their names follow the wording of the settings themselves, and for five of them they match the kaleido run options that override settings for a single run.

Those run-time overrides are the obvious alternative, and they are not a substitute. ApplySettingOverrides changes the settings in memory only and deliberately writes nothing to the registry. This command exists to store settings as the dialogs do, through Save, so the numbers have to be put into the object between Load and Save.

Each option needs a way to say that it was not given, because 0 is a legitimate value for all seven. I use -1 in Options for that. No accepted value can be negative, so the test for zero or more separates the two cases cleanly. With no option given, none of the assignments happens, and the command writes the same values that it writes today.

Five of the fields are uint16_t, and that makes the parsing matter. If I used atoi and a cast, a weight of 70000 would silently become 4464, and the script would later compare the registry with a number it never asked for. So I parse with strtol, require that the whole text is consumed, and check the range before anything is narrowed. The upper limit is a parameter of the parser: 65535 for the 16-bit settings and 1 for mute and sleepMode. The last two are int32_t fields, but they are switches, so any larger number is more likely a typing mistake than an intention.

Take a settings call with --weight 80 at the end. Today the parsing loop has no branch for that name, so the argument reaches the test for a leading "--" and the program returns Usage(). With the new branch, o.weight becomes 80, SaveSettings assigns it after Load, and Save writes it along with the chosen object and the six loaded values. With --weight 70000, --weight 80x or --mute 2, the parser refuses the text and the result is Usage() again. An option with no value after it fails the hasValue test and falls through to the same place as it would today.

A refused number is found while the arguments are still being read, so SaveSettings has not run and no setting is half written. That is why I check the range in the loop rather than next to the assignments. The options are accepted with any command and have an effect only in settings. The loop treats --seconds the same way, storing it without looking at the command, so I do not add a special rule for these seven.

The comment at the top of the source is the program's description of its commands, and its entry for settings says of the saver's settings only that the object is chosen. It has to name the new options with their ranges and say that settings not given stay as loaded; otherwise the entry would be incomplete. The text of the existing checks stays right: the saver's eight settings are still written, whichever of them came from the command line.

What a script should pin down is that a call with all seven options leaves exactly those numbers in the registry, and that a later call with only one option changes that one and keeps the other six. The limits deserve a case too: 0 and 65535 are accepted, while -1 and 65536 are refused. I leave out a read-back inside the command itself, because reading through the same class that wrote the values would prove less than the separate registry checks that the command already serves.

@@ -18,7 +18,11 @@
 //   pack_checks text --pack DIR ID
 //       prints a text of the installed localization library
 //   pack_checks settings --pack DIR OBJECT DRIVER INDEX FORMAT WxH
-//       writes the saver's settings (with that object) and the camera's (that
+//               [--sensitivity N] [--weight N] [--maximum-speed N] [--frequency N]
+//               [--mute 0|1] [--sleep-mode 0|1] [--sleep-delay MINUTES]
+//       writes the saver's settings (with that object and the numbers given,
+//       0..65535 where no other range stands; a setting that is not given
+//       stays as it was loaded) and the camera's (that
 //       driver, index, pixel format and size) as the settings dialogs do, by
 //       their Save, for the registry checks and the next run
 //
@@ -94,6 +98,9 @@
   long long since = 0;
   double seconds = 30;
   bool desktop = false;
+  // The saver's numbers for the settings command; -1: not given, the loaded one stays.
+  int sensitivity = -1, weight = -1, maximumSpeed = -1, frequency = -1;
+  int mute = -1, sleepMode = -1, sleepDelay = -1;
 };
 
 hvtest::screen::Modules ModulesOf(const Pack& pack) {
@@ -314,6 +321,16 @@
   return gFailures == 0 ? 0 : 1;
 }
 
+// Reads a whole decimal number 0..maximum; false, with *value unchanged, for
+// anything else, so that no number is cut to its setting's 16 bits unnoticed.
+bool ParseSettingNumber(const char* text, long maximum, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > maximum) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int SaveSettings(const Options& o) {
   const std::vector<std::string>& p = o.positional;
   int width = 0, height = 0;
@@ -321,6 +338,14 @@
   CSaverSettings saver;
   saver.Load();
   std::snprintf(saver.objectName, sizeof saver.objectName, "%s", p[1].c_str());
+  // The numbers given on the command line; the others stay as Load left them.
+  if (o.sensitivity >= 0) saver.sensitivity = static_cast<uint16_t>(o.sensitivity);
+  if (o.weight >= 0) saver.weight = static_cast<uint16_t>(o.weight);
+  if (o.maximumSpeed >= 0) saver.maximumSpeed = static_cast<uint16_t>(o.maximumSpeed);
+  if (o.frequency >= 0) saver.balanceGainFrequency = static_cast<uint16_t>(o.frequency);
+  if (o.mute >= 0) saver.mute = o.mute;
+  if (o.sleepMode >= 0) saver.sleepMode = o.sleepMode;
+  if (o.sleepDelay >= 0) saver.sleepModeDelay = static_cast<uint16_t>(o.sleepDelay);
   Check(saver.Save() == 1, "the saver's eight settings are written");
   VideoSettings video;
   video.deviceIndex = std::atoi(p[3].c_str());
@@ -366,6 +391,20 @@
       o.desktop = true;
     } else if (a == "--seconds" && hasValue) {
       o.seconds = std::atof(argv[++i]);
+    } else if (a == "--sensitivity" && hasValue) {
+      if (!ParseSettingNumber(argv[++i], 65535, &o.sensitivity)) return Usage();
+    } else if (a == "--weight" && hasValue) {
+      if (!ParseSettingNumber(argv[++i], 65535, &o.weight)) return Usage();
+    } else if (a == "--maximum-speed" && hasValue) {
+      if (!ParseSettingNumber(argv[++i], 65535, &o.maximumSpeed)) return Usage();
+    } else if (a == "--frequency" && hasValue) {
+      if (!ParseSettingNumber(argv[++i], 65535, &o.frequency)) return Usage();
+    } else if (a == "--mute" && hasValue) {
+      if (!ParseSettingNumber(argv[++i], 1, &o.mute)) return Usage();
+    } else if (a == "--sleep-mode" && hasValue) {
+      if (!ParseSettingNumber(argv[++i], 1, &o.sleepMode)) return Usage();
+    } else if (a == "--sleep-delay" && hasValue) {
+      if (!ParseSettingNumber(argv[++i], 65535, &o.sleepDelay)) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
